The scoring fuzz target checks the ID text for the raw input only, so the hidden-costume suffix is reached only when the fuzzer happens to produce one of the nine hidden-costume names byte for byte. A fault in that suffix could go unnoticed for a long time. Please make inputs of three or more bytes also exercise one of those names, along with names that differ from it slightly, and hold them to the same checks as any other name. The raw input must still be checked as it is today, and existing corpus inputs must stay useful.

The fuzz entry point turns the input bytes into a single `name` and runs its checks on that string alone. Those checks cover the two scores, the ID text and the colours. For arbitrary byte strings this is a good fit, because the scores depend on the bytes and random bytes exercise them at once.

The ID text is different, because its suffix depends on the whole name. The table `HIDDEN_COSTUME_NAMES` has nine rows, and a suffix belongs to a name from that table. A mutated input has to match a row completely before `FUZZ_CHECK(rest == expected)` compares anything but an empty suffix, assuming that `expected` comes from the same table, as it probably does. Coverage feedback may help little here, since a string comparison tends to give no credit for a partial match. A fault in the suffix, or a match that is too loose, could therefore survive many runs.

I want the input to choose a hidden-costume name instead of having to spell it. The first byte picks the row modulo the table size, the second gives a position and the third gives a byte to place there. The raw input is still checked in full, and these three bytes are not cut off it. An existing corpus entry therefore keeps its meaning as a name, and if it is long enough it also selects a row.

A seed corpus or a dictionary would be the obvious alternative. However, it would live outside this target and would have to repeat the names, so it could fall behind the table. Reading the names from `HIDDEN_COSTUME_NAMES` keeps them in step. Looping over all nine rows for every input would also work, but it would repeat mostly identical work on each execution. Picking one row keeps the added cost small and independent of the input length.

The derived names should get the same checks as the raw input, so the body of the entry point becomes a helper, `CheckName`, that takes a string. The helper takes `size` from `name.size()`, which leaves the length-based checks meaningful for a derived name. One expression needs care: the rotation amount uses `data[0]`, and `data` does not exist in the helper. I take the first byte of `name` as `unsigned char`, which gives the value that `data[0]` has today. A plain `char` could be negative for bytes from 80 upwards, and the rotation could then differ. The new code also names `std::size_t` in more places, so I include `<cstddef>` for it directly.

Near misses matter as much as the exact names, because a prefix comparison would still pass on an exact name. I check the chosen name with one byte inserted, with one byte replaced, with one byte removed, and with its bytes reversed. The insertion position is taken modulo the length plus one, so it can fall in front, inside or at the end. The reversed name has the same bytes, so it is a good case for showing that the suffix follows the name and not the score. A change can give back the original name, for example when the replacement byte equals the old one. That needs no special handling as long as `CheckIdText` works out the expected suffix from the string it receives.

Take the three-byte input 00 00 41. Today it is checked once, as that three-byte string. With the new code it is checked the same way first, and then row 0 is checked as it stands, with `A` inserted in front, with its first byte replaced by `A`, with its first byte removed, and reversed. With 0B 04 20 the row is 11 modulo 9, which is 2. If that name were six bytes long, a space would be inserted at index 4 and the byte at index 4 would be replaced or removed.

Inputs shorter than three bytes, including the empty one, are checked only as raw names, as they are today. The position within the name is taken modulo its length, which must not be zero, so I assert that the chosen name is not empty. That should hold, because the empty name scores -1 and gets no ID text at all. Removing the byte of a one-byte name would give the empty string, and `CheckName` has to accept that anyway, since the raw input can be empty.

What this target should now pin down is that the suffix appears for the exact name and that nearby names get whatever the table says, normally nothing. The call to `CheckIdText` with a negative score in the shared body gains value too, because it now also runs with real hidden-costume names. No production code has to change for this.

@@ -1,10 +1,12 @@
-// Both scoring algorithms and the ID text, over any byte string.
+// Both scoring algorithms and the ID text, over any byte string, and also over the hidden-costume
+// names and names close to them.
 
 #include "FuzzCheck.h"
 #include "sectionid/Scoring.h"
 #include "sectionid/SectionIdDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,10 +39,9 @@
     FUZZ_CHECK(rest == expected);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string name(reinterpret_cast<const char*>(data), size);
+// Everything that must hold for one name.
+void CheckName(const std::string& name) {
+    const std::size_t size = name.size();
     const int score1 = ScoreNameAlgorithm1(name);
     const int score2 = ScoreNameAlgorithm2(name);
     FUZZ_CHECK(ScoreName(name, 0) == score1);
@@ -65,8 +66,9 @@
         // Only which bytes occur and how often counts, not their order.
         std::string reordered = name;
         std::reverse(reordered.begin(), reordered.end());
+        const std::size_t first = static_cast<unsigned char>(name.front());
         if (reordered.size() > 2)
-            std::rotate(reordered.begin(), reordered.begin() + static_cast<long>(data[0] % reordered.size()),
+            std::rotate(reordered.begin(), reordered.begin() + static_cast<long>(first % reordered.size()),
                         reordered.end());
         FUZZ_CHECK(ScoreNameAlgorithm1(reordered) == score1);
         FUZZ_CHECK(ScoreNameAlgorithm2(reordered) == score2);
@@ -78,5 +80,41 @@
     const SectionIdColors colors = SectionIdColorsFor(score1);
     FUZZ_CHECK(colors == SECTION_ID_COLORS[score1 < 0 ? 10 : score1 % 10]);
     FUZZ_CHECK(colors == SectionIdColorsFor(score2));
+}
+
+// Random bytes hardly ever spell a hidden-costume name, so the input picks one of them, a position
+// and a byte. The name is checked as it stands and with small changes. A change may give the same
+// name again; CheckIdText looks up whatever name it gets, so that needs no special case.
+void CheckCostumeName(std::uint8_t pick, std::uint8_t where, char extra) {
+    const std::string costume(HIDDEN_COSTUME_NAMES[pick % HIDDEN_COSTUME_NAMES.size()].name);
+    FUZZ_CHECK(!costume.empty());
+    CheckName(costume);
+
+    // One byte more: in front, inside or at the end.
+    std::string longer = costume;
+    longer.insert(where % (costume.size() + 1), 1, extra);
+    CheckName(longer);
+
+    // One byte replaced.
+    const std::size_t at = where % costume.size();
+    std::string changed = costume;
+    changed[at] = extra;
+    CheckName(changed);
+
+    // One byte less.
+    std::string shorter = costume;
+    shorter.erase(at, 1);
+    CheckName(shorter);
+
+    // The same bytes, and so the same scores, in another order.
+    CheckName(std::string(costume.rbegin(), costume.rend()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckName(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= 3)
+        CheckCostumeName(data[0], data[1], static_cast<char>(data[2]));
     return 0;
 }
